Our session tests for the weight brush exercise the resize drag in one direction only: to the right, where the brush grows and stops at 1. A drag to the left could stop shrinking the brush, or shrink it past its smallest size, and the resize checks would still pass. They also do not check whether a resize drag over the skinned body leaves the weights alone. Please cover shrinking, the lower limit, the painter window's size slider and the returning pointer, plus a resize over the body followed by an ordinary stroke. The existing growth checks must stay.

The resize case sets `__RadiusFactor` to 0.4, holds the resize keys through `ShortcuttedResizeBrushWhilePaint(1u)`, presses at the centre of the view and moves 100 pixels to the right. It expects 0.4 times 0.995 to the power of -100, about 0.66, and the pointer back at the centre. A second drag of 200 pixels checks that the factor stops at 1. Both drags go the same way, so half of the gesture has no check here.

That half matters to whoever paints. A user who has made the brush too large drags back to the left, and if the sign were lost or the lower limit skipped, the brush would keep growing or shrink to almost nothing. `CActionPaint` publishes a smallest factor for the weight brush, `_sRadiusFactorMin`, and the painter window documents its size slider for this brush as starting from 0.1. A limit that the program states in public deserves a check at the end of a real drag.

The second gap is about weights. The resize drag uses the left button, which is also the button that paints. The present drags start at the centre of the view and only the radius factor and the pointer are read afterwards, so a press that both resized and painted would pass. The useful place for such a check is a point where a stroke is known to reach a vertex, just beside the body's first corner.

Before writing more drags I want one way to perform them. The two present drags repeat the same sequence: keys held, press, a loop of moves, release, keys let go. They differ only in the distance and in the frames drawn around them. A small fixture method, `ResizeDrag`, that takes the start point and a signed distance along x covers both of them and the new cases. Copying the block for every new drag would bury the interesting values under event plumbing.

The length of the moves needs care. The comment in the present case says that a move must be longer than the step distance, the square root of 225 times the factor. The factor stops at 1, so that distance is at most 15 pixels, and moves of 20 pixels clear it at any size. I keep 20 and give it the sign of the distance. The distance must therefore be a multiple of 20, and the helper's comment says so.

The first drag draws a frame after the keys go down and another after they are let go, while the second draws neither. I take the first form for the helper. The tool's header says that the brush centre follows the brush-resize state at each draw, so a frame on each side of the drag probably matters for putting the pointer back. It is also closer to what a user gets, because the program draws between key presses. The growth checks themselves keep their expected values.

For shrinking I use a table of consecutive drags, starting from 0.4. Moving 100 pixels to the left should give 0.4 times 0.995 to the power of 100, about 0.242. Moving 100 pixels back to the right should give 0.4 again. That round trip is a good property to pin down, because it fails if the two directions use different rates, even when each one looks plausible alone.

The lower limit comes next in the same table. From about 0.242, a drag of 200 pixels to the left would give about 0.089 without a limit, which is below 0.1. The expected value is `CActionPaint::_sRadiusFactorMin` and not a literal, so the test follows the constant that defines the limit. One more drag to the left from there must change nothing. After the loop I compare with `EXPECT_FLOAT_EQ`, since the tolerance of 1e-4 inside the loop is there for the powers and not for the limit.

After each drag in the table I read two more things. The painter window's size slider must give the same factor as the preferences: the window is documented to keep no value of its own, and its slider follows the brush that was switched on. The pointer must also be back at the centre. The present case checks the pointer only after its first drag to the right, and the way back should not depend on the direction or on how many drags came before.

The values under the present checks and under the new ones show the difference. Suppose the program ignored the sign of the movement. The present drags would still end at about 0.66 and then at 1, and both would pass. In the new table the first drag to the left would also end at about 0.66, where about 0.242 is expected, so it would fail at once. If only the lower limit were missing, the fourth drag would end at about 0.089 instead of the smallest factor.

For the body I start from the point 6 pixels right of and 3 pixels above the drawn first corner, with the factor of 0.1 that `BuildSkinnedBody` sets. A resize of 40 pixels to the right takes the factor to about 0.122, and 40 pixels to the left brings it back to about 0.1. After each of them the factor must differ from the one before, which proves that the drag did resize. All three vertices must still be wholly on the hip, the second joint must still be selected, and the brush must still be on.

A check that nothing was painted is weak if nothing could have been painted there. So the same case ends with an ordinary stroke from the same point after the resize keys are let go, and expects the second joint to gain weight on the first vertex. This also covers the handover from resizing to painting. I ask only for a weight above zero, because the exact amount of a stroke is a separate matter and this case should not fail over brush falloff.

I considered calling the tool's mouse handlers directly, or testing `ComputeBrushRadius` for small factors. Neither suits these tests, which send events to the host and read back what the user would notice. A direct call would skip the capture, the shortcut state and the pointer, and those are the parts that can go wrong between a resize and a stroke. I also leave vertical movement out, because nothing in the present case says what it should do to the factor.

Two smaller things go along with this. The file uses `std::pow` and `std::min` without including their headers itself, and the helper needs `std::abs`, so I include `<algorithm>`, `<cmath>` and `<cstdlib>` directly. The comment at the top describes what the tests cover, and it should now mention both directions and that resizing paints nothing. All of this stays within the tests, so the running program behaves as before.

@@ -1,7 +1,8 @@
 // The weight brush in the running program: the user opens a skinned character, picks a joint of the
 // skin workshop's list, switches the brush on with its key, strokes over the body with the mouse
 // and sees the joint's weight where the brush passed; one Undo takes the whole stroke back. The
-// brush's size follows a resize drag while the resize keys are held, and the pointer comes back.
+// brush's size follows a resize drag while the resize keys are held, larger to the right and smaller
+// to the left; such a drag paints nothing, and the pointer comes back.
 #include "shell/tests/program/SkinnedBodySession.h"
 
 #include "app/actions/UserActionManager.h"
@@ -25,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 class BrushSession : public SkinnedBodySession {
@@ -33,6 +38,19 @@
   void PointerTo(QPoint at, Qt::MouseButtons held) {
     QCursor::setPos(_host->mapToGlobal(at));
     Move(at, held);
+    Frame();
+  }
+  // One brush-resize drag of `dx` pixels along x from `from` (to the left when negative), the resize
+  // keys held as their shortcut records them. `dx` is a multiple of the 20 pixels of one move, which
+  // is longer than the step distance (sqrt(225 x factor)) at any factor up to 1.
+  void ResizeDrag(QPoint from, int dx) {
+    _host->ShortcuttedResizeBrushWhilePaint(1u);
+    Frame();
+    Press(Qt::LeftButton, from);
+    const int step = dx < 0 ? -20 : 20;
+    for (int x = step; std::abs(x) <= std::abs(dx); x += step) Move(from + QPoint(x, 0), Qt::LeftButton);
+    Release(Qt::LeftButton, from + QPoint(dx, 0));
+    _host->ShortcuttedResizeBrushWhilePaint(0u);
     Frame();
   }
   const CInteractiveUserAction* ActiveTool() const { return CUserActionManager::Get()->GetActiveTool(); }
@@ -167,26 +185,79 @@
   ASSERT_NE(ActiveTool(), nullptr);
   CSkinWorkshopPreferences* preferences = CSkinWorkshopPreferences::Find();
   SetMemberValue(preferences, CSkinWorkshopPreferences::__RadiusFactor, 0.4f);
-  // The resize keys held, as their shortcut records them.
-  _host->ShortcuttedResizeBrushWhilePaint(1u);
-  Frame();
-  Press(Qt::LeftButton, centre);
-  // 100 pixels to the right in steps longer than the step distance (sqrt(225 x factor)).
-  for (int x = 20; x <= 100; x += 20) Move(centre + QPoint(x, 0), Qt::LeftButton);
-  Release(Qt::LeftButton, centre + QPoint(100, 0));
-  _host->ShortcuttedResizeBrushWhilePaint(0u);
-  Frame();
+  ResizeDrag(centre, 100);
   EXPECT_NEAR(preferences->GetRadiusFactor(), std::min(0.4f * std::pow(0.995f, -100.f), 1.f), 1e-4f);
   EXPECT_NEAR(preferences->GetRadiusFactor(), 0.66f, 0.01f) << "x 1.65";
   EXPECT_EQ(_host->mapFromGlobal(QCursor::pos()), centre) << "the pointer went back where resizing began";
   // Never above 1.
-  _host->ShortcuttedResizeBrushWhilePaint(1u);
-  Press(Qt::LeftButton, centre);
-  for (int x = 20; x <= 200; x += 20) Move(centre + QPoint(x, 0), Qt::LeftButton);
-  Release(Qt::LeftButton, centre + QPoint(200, 0));
-  _host->ShortcuttedResizeBrushWhilePaint(0u);
+  ResizeDrag(centre, 200);
   EXPECT_FLOAT_EQ(preferences->GetRadiusFactor(), 1.f);
   Key(Qt::Key_A);
 }
 
+// A resize drag to the left takes back what the same drag to the right gives, down to the smallest
+// size of the weight brush; the painter window's size slider shows the size after each drag.
+TEST_F(BrushSession, AResizeDragToTheLeftShrinksTheBrushDownToItsSmallestSize) {
+  BuildSkinnedBody();
+  const QPoint centre = InView(0, 0.5f, 0.5f);
+  PointerTo(centre, Qt::NoButton);
+  Key(Qt::Key_A);
+  ASSERT_NE(ActiveTool(), nullptr);
+  CPainterDialog* painter = CPainterDialog::FindOpen();
+  ASSERT_NE(painter, nullptr);
+  CSkinWorkshopPreferences* preferences = CSkinWorkshopPreferences::Find();
+  SetMemberValue(preferences, CSkinWorkshopPreferences::__RadiusFactor, 0.4f);
+  const float shrunk = 0.4f * std::pow(0.995f, 100.f);
+  // Each drag starts from the size the one before it left.
+  const struct {
+    int dx;
+    float expected;
+  } drags[] = {
+      {-100, shrunk},
+      {100, 0.4f},
+      {-100, shrunk},
+      {-200, CActionPaint::_sRadiusFactorMin},
+      {-100, CActionPaint::_sRadiusFactorMin},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.dx);
+    ResizeDrag(centre, drag.dx);
+    EXPECT_NEAR(preferences->GetRadiusFactor(), drag.expected, 1e-4f);
+    EXPECT_FLOAT_EQ(painter->GetRadiusSlider()->GetValue(), preferences->GetRadiusFactor());
+    EXPECT_EQ(_host->mapFromGlobal(QCursor::pos()), centre) << "the pointer went back";
+  }
+  EXPECT_FLOAT_EQ(preferences->GetRadiusFactor(), CActionPaint::_sRadiusFactorMin);
+  Key(Qt::Key_A);
+}
+
+// The left button resizes instead of painting while the resize keys are held, also where a stroke
+// reaches the body; once they are let go it paints there again.
+TEST_F(BrushSession, AResizeDragOverTheBodyPaintsNothingAndTheNextStrokePaints) {
+  BuildSkinnedBody();
+  const QPoint start = OnScreen(Vec3f(-30.f, -10.f, 0.f)) + QPoint(6, -3);
+  PointerTo(start, Qt::NoButton);
+  Key(Qt::Key_A);
+  ASSERT_NE(ActiveTool(), nullptr);
+  const CSkinWorkshopPreferences* preferences = CSkinWorkshopPreferences::Find();
+  for (int dx : {40, -40}) {
+    SCOPED_TRACE(dx);
+    const float before = preferences->GetRadiusFactor();
+    ResizeDrag(start, dx);
+    EXPECT_NE(preferences->GetRadiusFactor(), before) << "the drag resized the brush";
+    EXPECT_NE(ActiveTool(), nullptr) << "the brush stays on";
+    EXPECT_EQ(Selected(), JointNames.at(1).toStdString());
+    for (size_t vertex : {size_t(0), size_t(1), size_t(2)}) {
+      EXPECT_FLOAT_EQ(Weight(vertex, _hipIndex), 1.f) << vertex;
+      EXPECT_FLOAT_EQ(SecondWeight(vertex), 0.f) << vertex;
+    }
+  }
+
+  Press(Qt::LeftButton, start);
+  for (int step = 1; step <= 3; ++step) PointerTo(start + QPoint(step * 2, 0), Qt::LeftButton);
+  Release(Qt::LeftButton, start + QPoint(6, 0));
+  Frame();
+  EXPECT_GT(SecondWeight(0), 0.f) << "a stroke from the same point paints";
+  Key(Qt::Key_A);
+}
+
 }  // namespace
